The test that the swap command is a single undo step accepts any change to the text as proof that the swap happened. It would pass even if only one of the two expressions were swapped. It should confirm that both are swapped before undoing, so the undo result means something.

isOneUndoStep loads "abc = def;\nno swap here\ncde = fgh;", optionally types "xy" in front, triggers ActionZelvar and then checks only that edit->Text() differs from beforeSwap. That is too weak for a test about one undo step covering several lines. The text holds two expressions with an unswappable line between them, so that the undo has two separate writes to take back. If the command stopped after the first expression, the text would still differ, and a single undo would restore it trivially. The test would pass without ever exercising the case it is named for.

With nothing typed, a command that swapped only the first line would leave "def=abc;\nno swap here\ncde = fgh;". The present QVERIFY accepts that, because it is not equal to beforeSwap. With an exact comparison against "def=abc;\nno swap here\nfgh=cde;" the same result fails before the undo is tried. In the other row the typed "xy" becomes part of the left side, so the first line reads "xyabc = def;" and has to become "def=xyabc;", while the last line again becomes "fgh=cde;".

I put the expected text in a data column beside the typed text, because it depends on the row. Deriving it in the test body from typed would also work, but it would rebuild the swap's result in code, and a literal is easier to check by eye. The exact comparison can take the place of the inequality: neither expected text equals the text before the swap, so nothing that was caught before gets through now. toPlainText() is enough here, since the strings are plain ASCII and the line ends are not what this check is about.

I also check the completion box. The harness records each message box, so there must be exactly one, reporting two expressions. That ties the count the command reports to the two lines that changed, in the same run whose undo is tested. The size check has to come before the text check, so that a missing box fails cleanly instead of indexing an empty list. The update of the actions and the undo after it can stay as they are, because these checks only read the text and the recorded boxes.

@@ -221,13 +221,19 @@
 void SwapCommandTest::isOneUndoStep_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("nothing typed before") << QString();
-    QTest::newRow("after typing") << QStringLiteral("xy");
+    // The whole text after the swap. Typed text belongs to the left side of the first line, so it
+    // moves to the right with that side.
+    QTest::addColumn<QString>("swapped");
+    QTest::newRow("nothing typed before") << QString()
+                                          << "def=abc;\nno swap here\nfgh=cde;";
+    QTest::newRow("after typing") << QStringLiteral("xy")
+                                  << "def=xyabc;\nno swap here\nfgh=cde;";
 }
 
 void SwapCommandTest::isOneUndoStep()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, swapped);
 
     WindowHarness window;
     QVERIFY(showWith(window, QStringLiteral("abc = def;\nno swap here\ncde = fgh;")));
@@ -239,7 +245,12 @@
     const QByteArray beforeSwap = edit->Text();
 
     window.parts.ActionZelvar->trigger();
-    QVERIFY(edit->Text() != beforeSwap);
+    // Both expressions must have been swapped: with only one of them changed, a single undo would
+    // restore the text however the writes were grouped.
+    QCOMPARE(edit->toPlainText(), swapped);
+    QCOMPARE(window.boxes.size(), 1);
+    QCOMPARE(window.boxes[0].text, QStringLiteral("2個の式を置換しました。"));
+
     // A disabled QAction ignores trigger(), so the actions are updated and the undo action is
     // checked before it is used.
     window.parts.UpdateActions();
